In the scene bench, the switch frame figure is wrong for any stretch that starts where the previous one stopped playing. The frame that performs the switch gets no interval, and the next, ordinary frame is reported in its place. Make the figure the interval of the frame that carries out the switch, and let show time advance by that frame's real duration, so that slow switches become noticeable.

For each stretch the loop computes `from` as the later of `t` and `s.start - LEAD_MS`, fast-forwards there and calls `play`. The lead is meant to put timed frames in front of the switch. However, playback of a stretch that is no longer than `SETTLE_MS + PLAY_MS`, or long enough for a late window, goes on until show time reaches `s.end`, and a stretch probably ends at the very time the next one starts. After such a stretch, `t` is therefore already at or past the next `s.start`, `from` equals `t`, and there is no lead at all. Because `previous` is local to `play` and starts at -1, the first frame of each call is untimed, and here that first frame is usually the one that switches.

Take a stretch starting at 10000 ms, where the previous one stopped with `t` at 10006. The first frame is shown at 10006, performs the switch and takes, say, 240 ms. Today `previous` is negative, so that interval is dropped and `t` moves on by `1000 / 60`, which is 16, to 10022. The next frame takes 20 ms, passes `shown >= s.start`, and 20 ms is reported as the switch frame. With `previous` kept across stretches, the first frame has a predecessor, 240 ms is reported, and `t` becomes 10246, as it would in the show.

The comparison needs care as well. `cEventQueue::next_due` hands out an event only when its time is strictly before the time asked for, so a frame shown exactly at `s.start` still belongs to the old scene. If playback stops with `t` at exactly 10000, the first frame is not the switch frame; the one after it is. Today the missing first interval happens to hide this, but once that frame is timed, `>=` would select it. The condition therefore has to become `shown > s.start`.

I considered stopping each stretch `LEAD_MS` early so that the next one gets its own lead. That would cut the end off the late window, which is documented as covering the last `PLAY_MS` of the stretch, and it would still need a second run-up. Carrying the time of the last frame over is simpler and matches how the show plays. Two things must then stay out of the intervals. A fast-forward takes wall-clock time that belongs to no presented frame, so `previous` goes back to -1 after one, both before a stretch and before its late window. The work between two stretches, such as computing medians and printing, is not frame time either, so without a fast-forward `previous` is set to the present wall time when the next stretch begins. On the very first stretch it stays at -1 until a frame has run.

Since show time now advances by the switch frame's full duration, a slow switch can leave slightly fewer frames in the early window, which is the correct outcome. The header comment promises a run-up of 200 ms before each stretch's switch, so it has to describe the continuous playback instead. A check should cover a stretch entered with `t` past `s.start` and one entered with `t` equal to it, and expect the interval of the first frame shown after `s.start` in both cases.

@@ -1,9 +1,11 @@
 // What a viewer sees of each scene: the interval between presented frames of
 // the show's own frame loop (cDemo::run_frame: input, update with the
 // script's cues, clear, draw, swap), every frame, in the show's 1024x768
-// window with its multisampling. The whole show loads once; for each stretch
-// of the script the run fast-forwards (as the rehearsal tool does) to 200 ms
-// before the stretch's switch and then plays in real time: the performance
+// window with its multisampling. The whole show loads once; the run
+// fast-forwards (as the rehearsal tool does) to 200 ms before the script's
+// first switch and then plays in real time, from the end of one stretch
+// straight into the next, so that a switch frame has a frame before it to be
+// timed from. The performance
 // counter is the virtual one, moved on by each frame's wall-clock time, so
 // show time runs as fast as the frames come, as in the show. A scene's load
 // changes over its stretch (the particles' cloud fills up over the first
@@ -133,15 +135,25 @@
         demo.start();
         int32_t t = 0;
         double worst_ratio = 0.0;
+        // When the last played frame was presented; -1 when the next frame
+        // has none to be timed from (at the start, after a fast-forward).
+        // Kept from stretch to stretch: a stretch is played to its end, so
+        // the first frame of the next one is usually its switch frame.
+        double previous = -1.0;
         for (const stretch& s : stretches) {
             const int32_t from = std::max(t, s.start - LEAD_MS);
-            fast_forward(demo, t, from);
-            t = from;
+            if (from > t) {
+                fast_forward(demo, t, from);
+                t = from;
+                previous = -1.0;
+            } else if (previous >= 0.0) {
+                // The last stretch's report is no part of a frame.
+                previous = wall_ms();
+            }
             double switch_ms = 0.0;
             // Plays in real time until show time reaches until, keeping the
             // intervals of frames shown from keep_from on.
             auto play = [&](int32_t until, int32_t keep_from, std::vector<double>& kept) {
-                double previous = -1.0;
                 while (t < until) {
                     seek_set_show_time(t);
                     const int32_t shown = t;
@@ -149,7 +161,9 @@
                     const double now = wall_ms();
                     if (previous >= 0.0) {
                         const double interval = now - previous;
-                        if (shown >= s.start && switch_ms == 0.0)
+                        // An event falls due strictly after its time: a frame
+                        // at s.start itself still shows the scene before.
+                        if (shown > s.start && switch_ms == 0.0)
                             switch_ms = interval;
                         if (shown >= keep_from)
                             kept.push_back(interval);
@@ -167,6 +181,7 @@
             if (late_start > t) {
                 fast_forward(demo, t, late_start);
                 t = late_start;
+                previous = -1.0;
                 play(s.end, late_start, late);
             }
             std::vector<double> settled = early;
